The sending code is harder to follow than its job requires. SendData and SendCodecSequence each mix building bytes with writing them, so the escaping rule and the codec frame layout can only be read through the sending steps. SendRaw offers data to a closed port and afterwards has to work out whether the failure counts. Please separate byte building from sending, and have SendRaw settle the closed-port case before it tries to write. The bytes, the number of writes, the return values and the recorded write failure must stay as they are.

SendData does three jobs in one body. It counts the 1B bytes in the payload, sends the payload unchanged when there are none, and otherwise builds a doubled copy and sends that. SendCodecSequence has the same shape: it returns early for an empty sequence, builds a frame byte by byte, and sends it. In both members the wire format is the part that needs care, yet it sits in the same body as the calls to FComBase->SendRaw. Someone checking the format has to pick it out of the sending logic.

SendRaw has a different awkwardness. It saves FPort->IsOpen() in WasOpen, calls Send whether or not a port is open, and only then uses WasOpen to decide whether a false result is a failed write. The comment has to explain why the value is read early. The rule itself is simple: with no port open the data is dropped, and with a port open a false result is a failure worth recording. The code states that rule backwards.

For the byte building I want two functions in the unnamed namespace, Escaped and CodecFrame, each taking a string and returning a string. They need only the constants that already live there. That keeps them next to kEscape, kLineStateMark, kLineStateBits and kCodecFrameEnd, and the header needs no new declaration. Making them members of TFPGADevice would mean changing the class for functions that use none of its state, so I rule that out. The comments about 1B 01 reading as FrameEnd and about the range 0x80 to 0x8F move with the code that they explain.

The no-copy path in SendData is deliberate, because its comment says that most payloads hold no 1B, so I keep it. The member then has two branches: send Payload itself, or send Escaped(Payload). It is tempting to fold them into one SendRaw call with a conditional expression, but one operand would be a const lvalue and the other a temporary. The result would be a temporary too, so the ordinary payload would be copied after all. An if with an else says what is meant and avoids that.

The check in SendData becomes Payload.find(kEscape) against std::string::npos, and the count moves into Escaped, where it only sizes the reservation. A payload that does hold a 1B is therefore scanned up to its first 1B and then counted in full. That is a small extra cost on the less common path. The alternative is to pass the count in as a second parameter, which would let a caller supply a wrong number, and I prefer a function that needs only the payload. An empty payload has no 1B under either check, so it still leads to one SendRaw call with no bytes.

With the payload bytes 1B 01, the present code counts one escape, reserves three bytes and sends 1B 1B 01 in one call. Under the new code, find returns position 0, Escaped builds the same three bytes, and they go out in one call. With the payload 78 56 34 12, the present count is zero and Payload goes to SendRaw directly. Under the new code find returns npos and the same object is passed on, still without a copy.

For codec frames, the sequence "5" gives 1B 85 04 today: the escape, then 0x80 combined with the low four bits of 0x35, then the end byte. CodecFrame uses the same expression, so the result is the same. I also reserve Sequence.size() + 2, since the frame always holds one byte per character plus the escape and the end byte. The test for an empty sequence stays in SendCodecSequence. An empty sequence means that nothing is sent at all, which is a decision about sending, whereas CodecFrame given an empty string would return 1B 04.

In SendRaw the raw writer is still asked first, so while one is set the port's state plays no part. After that, a closed port returns false at once. The caller gets false today as well, because TSimple232::Send writes nothing and returns false while no port is open. The one difference is that Send is no longer called in that case, and its documented contract gives it no other effect then. Past that point the port was open before the write, so WasOpen has no further use and the condition shrinks to !FWriteFailed.

The order of the calls still matters. A failed write closes the port, so asking IsOpen after Send would make every real failure look like a dropped send. Checking first and returning keeps the two apart, and the comment should keep saying so. The first failure also still wins: FWriteFailure is set only while FWriteFailed is false, so sends dropped after the loss leave the recorded reason alone.

The comment at the top of the file needs to follow the new split. It says that a device turns a payload into escaped bytes or a codec sequence into a frame, and that work now belongs to the two local functions. It also says that SendRaw gives a piece to the port whenever no raw writer is set, which skips the closed-port case. I reword both parts, and leave the closing remark about BeginFrame, SendData and EndFrame being separate writes.

Tests can pin all of this through SetRawWriter, which hands over each piece as it is sent. Useful cases are a payload without 1B, one holding 1B 01, an empty payload giving one empty piece, the sequence "5", and an empty sequence giving no piece. With no writer and no port open, SendRaw should return false while WriteFailed() stays false and WriteFailure() stays 0. The case of a write failing on an open port needs a device that can go away, so it probably belongs with whatever tests already drive a real or simulated port.

@@ -1,7 +1,8 @@
 /*
- * Sends framed bytes to the board. A device turns a payload into escaped bytes, or a codec
- * sequence into a frame, and hands each piece to SendRaw, which gives it to the raw writer if one
- * is set, else to the port. Connect forgets an earlier failed write before it opens the port.
+ * Sends framed bytes to the board. Escaped and CodecFrame build bytes and send nothing. A device
+ * hands each piece to SendRaw, which gives it to the raw writer if one is set, else to the port if
+ * one is open, and drops it otherwise. Connect forgets an earlier failed write before it opens the
+ * port.
  * BeginFrame, SendData and EndFrame are separate writes that nothing here ties together, so the
  * caller must keep their order.
  */
@@ -17,6 +18,30 @@
 constexpr unsigned char kLineStateMark = 0x80;
 constexpr char kCodecFrameEnd = '\x04';
 constexpr unsigned char kLineStateBits = 0x0F;
+
+// Payload with every 1B doubled. Undoubled, a payload holding 1B 01 would read as FrameEnd; it
+// becomes 1B 1B 01.
+std::string Escaped(const std::string& Payload) {
+  const auto escapes = static_cast<std::size_t>(std::count(Payload.begin(), Payload.end(), kEscape));
+  std::string escaped;
+  escaped.reserve(Payload.size() + escapes);
+  for (char byte : Payload) {
+    escaped.push_back(byte);
+    if (byte == kEscape) escaped.push_back(kEscape);
+  }
+  return escaped;
+}
+
+// The escape, one state byte for each character of Sequence, the end byte. '5' (0x35) becomes
+// 0x85. The mark keeps each state byte within 0x80 .. 0x8F, so none can equal the escape or the
+// end byte.
+std::string CodecFrame(const std::string& Sequence) {
+  std::string frame(1, kEscape);
+  frame.reserve(Sequence.size() + 2);
+  for (char c : Sequence) frame.push_back(static_cast<char>(kLineStateMark | (c & kLineStateBits)));
+  frame.push_back(kCodecFrameEnd);
+  return frame;
+}
 }  // namespace
 
 void AppendLongLE(std::string& S, std::uint32_t Value) {
@@ -49,11 +74,11 @@
     FRawWriter(Data);
     return true;
   }
-  // Read before Send, because a failed write closes the port; a send with no port open must not
-  // count as a failed write.
-  const bool WasOpen = FPort->IsOpen();
+  // A send with no port open is dropped and must not count as a failed write. Checked before Send,
+  // because a failed write closes the port.
+  if (!FPort->IsOpen()) return false;
   if (FPort->Send(Data)) return true;
-  if (WasOpen && !FWriteFailed) {
+  if (!FWriteFailed) {
     FWriteFailed = true;
     FWriteFailure = FPort->LostReason();
   }
@@ -70,21 +95,13 @@
 }
 
 void TFPGADevice::SendData(const std::string& Payload) {
-  const auto escapes = static_cast<std::size_t>(std::count(Payload.begin(), Payload.end(), kEscape));
   // Most payloads (every coefficient frame whose value holds no 1B) go out
   // as they are, without a copy.
-  if (escapes == 0) {
+  if (Payload.find(kEscape) == std::string::npos) {
     FComBase->SendRaw(Payload);
-    return;
+  } else {
+    FComBase->SendRaw(Escaped(Payload));
   }
-  // Undoubled, a payload holding 1B 01 would read as FrameEnd; it goes out as 1B 1B 01.
-  std::string escaped;
-  escaped.reserve(Payload.size() + escapes);
-  for (char byte : Payload) {
-    escaped.push_back(byte);
-    if (byte == kEscape) escaped.push_back(kEscape);  // a payload 1B travels as 1B 1B
-  }
-  FComBase->SendRaw(escaped);
 }
 
 void TFPGADevice::BeginFrame() { FComBase->SendRaw(FrameStart); }
@@ -93,10 +110,5 @@
 
 void TFPGADevice::SendCodecSequence(const std::string& Sequence) {
   if (Sequence.empty()) return;
-  std::string frame(1, kEscape);
-  // '5' (0x35) becomes 0x85. The mark keeps each state byte within 0x80 .. 0x8F, so none can equal
-  // the escape or the end byte.
-  for (char c : Sequence) frame.push_back(static_cast<char>(kLineStateMark | (c & kLineStateBits)));
-  frame.push_back(kCodecFrameEnd);
-  FComBase->SendRaw(frame);
+  FComBase->SendRaw(CodecFrame(Sequence));
 }
